The array callback methods are identified by text all the way through `execute_array_callback_method`. Their names are listed once for `is_array_callback_method` and again in the branches that run them, and nothing ties the two together. A name without a branch of its own calls the callback for every element and then returns `true`, as if it were `every`.

Each method name should be stated once and recognised once per call, before any element is visited. An unrecognised name should fail with a runtime error that names it. Results, callback order and error texts of the ten existing methods must stay as they are.

The array callback methods are selected by comparing text. `is_array_callback_method` holds an array of ten names and searches it with `std::find`. `execute_array_callback_method` receives the name again as `m` and compares it with string literals at each decision: the async check, the sort path, the reduce path, the branches inside the element loop, and the returns after the loop. The two functions therefore describe the same set of methods independently, and nothing checks that they agree.

The weak spot is the end of the function. After the loop, `m` is tested for `map`, `filter`, `flatMap`, `find`, `forEach`, `findIndex` and `some`, and whatever is left returns `Value::boolean(true)` with the comment "every". So `every` is not recognised there at all; it is only what remains. Any text that matches none of the earlier tests gets the same answer.

A concrete input shows the consequence. Suppose the function is called with the name `findLast`, the items `[1, 2]` and an ordinary callback. Neither the sort nor the reduce test matches, so the loop runs and calls the callback for 1 and for 2. No branch in the loop matches either, so both results are dropped, and the final return gives `true`. That is a plausible-looking boolean for a method that is not implemented.

I do not think a program can reach this today. The call code in `calls.cpp` either asks `is_array_callback_method` first or passes the literal `"map"`. The risk lies in maintenance: someone adds an eleventh name to the array, forgets one of the branches, and gets a method that silently returns `true` instead of a failure that points at the omission.

There is also repeated work, although it is small. Inside the loop, a `forEach` call fails seven name comparisons for each element before it does nothing with the result, and an `every` call fails five before it reaches its own branch. The method cannot change between elements, so the choice only needs to be made once. I would not justify the change by speed, but it points to the same structure.

What I want is one table that pairs each name with an enumerator, and one lookup that turns text into that enumerator. `is_array_callback_method` then only asks whether the lookup finds something, and `execute_array_callback_method` performs the same lookup at its start and works with the enumerator from there on. A name cannot be accepted by one function and unknown to the other, because both read the same rows.

One alternative is to keep the strings and add an explicit test for `every` with an error after it. That would fix the final return, but the two lists would remain, and the error would come only after the callback had run for every element. Callbacks can have side effects, so a name that is not supported should be refused before the first call. Another alternative is a table of function pointers, one per method. Seven of the eight methods that use the loop differ only in a line or two of result handling, so separate functions would repeat the charge, the call and the error propagation many times over.

A `switch` over the enumerator fits better. The loop keeps its shape, and each method's handling of the result becomes a case. I leave out a `default` label in both switches and list the enumerators that need no action explicitly. A compiler with switch warnings enabled can then report a new enumerator that one of the switches does not mention, which an `if` chain over text can never offer. `sort` and `reduce` have to appear in those lists although they return earlier, and a short comment says so.

The early exits need care when the chain becomes a `switch`. `find`, `findIndex`, `some` and `every` return directly from the function as soon as a result decides, and a `return` works the same way inside a case. A `break`, however, now leaves the `switch` and not the loop, which is exactly what the undecided cases need: the next element is visited. For `[1, 2, 3].some(x => x > 1)`, the callback runs for 1 and gives false, then runs for 2 and gives true, and the method returns `true` without visiting 3, both under the present code and under the new code.

The values returned after the loop must also stay the same. `map`, `filter` and `flatMap` return the collected array, `findIndex` returns -1, `some` returns false and `every` returns true. `find` and `forEach` return undefined. For an empty array the loop body never runs, so `[].every(f)` still gives `true` and `[].some(f)` still gives `false`. The difference is that `every` now has a case that says so, and the statement after the `switch` returns undefined rather than `true`.

The async check keeps its rule. Only `map` and `forEach` accept an async callback, and the nesting depth decides between `start_continuation` and `run_async_in_place`. Both helpers take a `bool map`, which I leave alone: only two methods ever reach them, so the flag is sufficient, and I compute it once instead of in each call. The message for the other methods is still built from `m`, so `filter` with an async callback produces the same text, beginning with `.filter()`.

For an unrecognised name I return a runtime error with the text `Unknown array callback method: ` followed by the name. In the earlier example, `findLast` over `[1, 2]` now fails with `Unknown array callback method: findLast`, and the callback is not called at all. The lookup comes before the async check, so an unknown name combined with an async callback gets this error too, instead of today's advice about async callbacks, which would suggest that the method exists. Nothing that `calls.cpp` passes leads to this error.

The supporting pieces stay local. The enumeration, the table and the lookup go into the unnamed namespace, so no header has to change and both public signatures remain as they are. The file then uses `std::optional` and `std::string_view` directly and includes their headers, while `<algorithm>` was needed for `std::find` and can go. The lookup is a linear scan over ten short rows, once per call of a method, which is no more work than the present search does.

A test should first pin down that the ten existing names are accepted and that near misses such as `Map`, `findLast` or the empty text are not. It should then run each method over a small array and over an empty one, comparing the results with the values above, and count callback calls for the four methods that stop early. Finally, a direct call with an unknown name should return a runtime error containing that name, with the callback count still at zero. This last check is the one that the present code fails, because it returns `true`.

@@ -1,8 +1,9 @@
 // The array methods that call a function of the program per element. Ordinary callbacks
 // run to completion in a nested execution; an async callback of map/forEach runs through a
 // continuation on the machine's own frame stack, so it may suspend.
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "value_convert.h"
 #include "vm/builtins/array_sort.h"
@@ -12,6 +13,29 @@
 namespace corvane {
 
 namespace {
+
+// The methods of this file. Each has one row in kCallbackMethods, the only place that states
+// its name; the switches over this type have no default, so a compiler can report a gap.
+enum class CallbackMethod { Map, Filter, Reduce, ForEach, Find, FindIndex, Some, Every, Sort, FlatMap };
+
+constexpr struct {
+    std::string_view name;
+    CallbackMethod method;
+} kCallbackMethods[] = {
+    {"map", CallbackMethod::Map},       {"filter", CallbackMethod::Filter},
+    {"reduce", CallbackMethod::Reduce}, {"forEach", CallbackMethod::ForEach},
+    {"find", CallbackMethod::Find},     {"findIndex", CallbackMethod::FindIndex},
+    {"some", CallbackMethod::Some},     {"every", CallbackMethod::Every},
+    {"sort", CallbackMethod::Sort},     {"flatMap", CallbackMethod::FlatMap},
+};
+
+// The method with exactly this name; nullopt for any other text.
+std::optional<CallbackMethod> callback_method_named(std::string_view name) {
+    for (const auto& row : kCallbackMethods) {
+        if (row.name == name) return row.method;
+    }
+    return std::nullopt;
+}
 
 // Async only for a function whose closure index lies inside the program's function table and names
 // a function flagged async; an out-of-range index gives false.
@@ -62,9 +86,7 @@
 }  // namespace
 
 bool is_array_callback_method(std::string_view method) {
-    constexpr std::string_view names[] = {"map",       "filter", "reduce", "forEach", "find",
-                                          "findIndex", "some",   "every",  "sort",    "flatMap"};
-    return std::find(std::begin(names), std::end(names), method) != std::end(names);
+    return callback_method_named(method).has_value();
 }
 
 // The receiver must hold an array. An async callback is accepted only by map and forEach; any
@@ -72,14 +94,23 @@
 // ...". Otherwise sort and reduce have their own paths and the rest share one loop.
 Result<ArrayCallbackOutcome> execute_array_callback_method(Vm& vm, const Value& receiver, std::string_view m,
                                                            std::span<const Value> args) {
+    // An unknown name is refused here, before the callback runs for any element.
+    const auto known = callback_method_named(m);
+    if (!known) {
+        std::string message = "Unknown array callback method: ";
+        message.append(m);
+        return fail(CorvaneError::runtime_error(std::move(message)));
+    }
+    const CallbackMethod method = *known;
     const Array& items = receiver.as_array();
     // A missing callback becomes undefined, which is not a function, so sort falls back to
     // ordering by text.
     const Value callback = args.empty() ? Value() : args[0];
     if (is_async_closure(vm, callback)) {
-        if (m == "map" || m == "forEach") {
-            if (vm.nested_depth() == 0) return start_continuation(vm, callback, items, m == "map");
-            return run_async_in_place(vm, callback, items, m == "map");
+        if (method == CallbackMethod::Map || method == CallbackMethod::ForEach) {
+            const bool map = method == CallbackMethod::Map;
+            if (vm.nested_depth() == 0) return start_continuation(vm, callback, items, map);
+            return run_async_in_place(vm, callback, items, map);
         }
         std::string message = ".";
         message.append(m);
@@ -93,7 +124,7 @@
     };
     auto idx = [](size_t i) { return Value::integer(static_cast<int64_t>(i)); };
 
-    if (m == "sort") {
+    if (method == CallbackMethod::Sort) {
         // Either sort works on its own copy of the items, and the sorted array comes back as a new
         // value.
         auto sorted = callback.is_function() ? sort_by_comparator(vm, items, callback) : sort_by_text(vm, items);
@@ -103,7 +134,7 @@
     // With a second argument that argument is the starting accumulator, even if undefined; without
     // one the first element is, and the calls start at index 1. Example [1,2,3] with (a,b)=>a+b:
     // acc=1, call (1,2,1) gives 3, call (3,3,2) gives 6.
-    if (m == "reduce") {
+    if (method == CallbackMethod::Reduce) {
         size_t start = 0;
         Value acc;
         if (args.size() >= 2) {
@@ -129,19 +160,26 @@
         Value a[2] = {items[i], idx(i)};
         auto r = call(a);
         if (!r) return fail(r.error());
-        if (m == "map") {
+        switch (method) {
+        case CallbackMethod::Map:
             out.push_back(std::move(*r));
-        } else if (m == "filter") {
+            break;
+        case CallbackMethod::Filter:
             if (is_truthy(*r)) out.push_back(items[i]);
-        } else if (m == "find") {
+            break;
+        case CallbackMethod::Find:
             if (is_truthy(*r)) return value(items[i]);
-        } else if (m == "findIndex") {
+            break;
+        case CallbackMethod::FindIndex:
             if (is_truthy(*r)) return value(idx(i));
-        } else if (m == "some") {
+            break;
+        case CallbackMethod::Some:
             if (is_truthy(*r)) return value(Value::boolean(true));
-        } else if (m == "every") {
+            break;
+        case CallbackMethod::Every:
             if (!is_truthy(*r)) return value(Value::boolean(false));
-        } else if (m == "flatMap") {
+            break;
+        case CallbackMethod::FlatMap:
             // Only one level is flattened: a result [[1],2] adds [1] and 2.
             if (r->is_array()) {
                 const Array& inner = r->as_array();
@@ -149,15 +187,33 @@
             } else {
                 out.push_back(std::move(*r));
             }
+            break;
+        case CallbackMethod::ForEach:
+        case CallbackMethod::Reduce:  // reduce and sort have returned above
+        case CallbackMethod::Sort:
+            break;
         }
     }
     // Reached only when the loop ran to the end: nothing found gives undefined or -1, some gives
     // false and every true, also for an empty array.
-    if (m == "map" || m == "filter" || m == "flatMap") return value(Value::array(std::move(out)));
-    if (m == "find" || m == "forEach") return value(Value());
-    if (m == "findIndex") return value(Value::integer(-1));
-    if (m == "some") return value(Value::boolean(false));
-    return value(Value::boolean(true));  // every
+    switch (method) {
+    case CallbackMethod::Map:
+    case CallbackMethod::Filter:
+    case CallbackMethod::FlatMap:
+        return value(Value::array(std::move(out)));
+    case CallbackMethod::FindIndex:
+        return value(Value::integer(-1));
+    case CallbackMethod::Some:
+        return value(Value::boolean(false));
+    case CallbackMethod::Every:
+        return value(Value::boolean(true));
+    case CallbackMethod::Find:
+    case CallbackMethod::ForEach:
+    case CallbackMethod::Reduce:  // reduce and sort have returned above
+    case CallbackMethod::Sort:
+        break;
+    }
+    return value(Value());
 }
 
 }  // namespace corvane
